Plan cases built through the `plan` helper can only carry a Cause ref to their request, so a plan meant to replace an earlier one and then refused cannot be expressed there. Let such cases name the plan being replaced, and check that refused replacements leave the active plan in place and unreplaced, while a later well-formed replacement still takes over. Otherwise a refused plan could displace a good one unnoticed.

The `plan` helper builds one Plan record and hands back its judgement, so it is the natural tool for cases that expect a refusal. Its refs are fixed, though: it always passes `{cause(request)}` and nothing else. A plan that is meant to supersede another one also needs a Replace ref, and the helper has no way to add it. The interesting question about such a plan is what happens when it is refused. It names the old plan in its refs, so a mistake in the state handling could mark the old plan as replaced, or drop the request's active plan, although the verifier said no.

I give `plan` an optional last parameter, `replaces`, which defaults to `std::nullopt`. When it holds an id, the helper appends `replace(*replaces)` after the Cause ref. Calls that leave it out still build exactly one Cause ref, so they judge the same record as before. I could write each record out with `b.add` in the new test, but that repeats the payload, the refs and the `.judgement` access for every attempt, and hides the one thing that differs between attempts. The order in which I push the refs does not matter, because `LogBuilder::make` normalizes them unless a draft asks otherwise.

For a concrete comparison, take an accepted plan `p1` and an attempt with an empty task list. Today `plan(b, req, {})` yields the refs `{cause(req)}`, and the record says nothing about `p1`. With the new parameter, `plan(b, req, {}, PlanStatus::Running, p1)` yields `{cause(req), replace(p1)}`. The judgement should be `InvalidPayload`, since a plan without tasks is malformed whatever it replaces.

The test makes two refused attempts, because they could go wrong in different ways. The empty plan is Running, so wrongly applying it would probably make it the active plan. The second attempt claims Completed while `t1` is still Pending, and wrongly applying that one would probably clear the request's entry altogether. After each attempt I check that `active_plans.at(req)` is still `p1` and that `replaced_records` does not contain `p1`. Checking after each attempt, and not once at the end, shows which one did the damage.

Finally, the test replaces `p1` with a well-formed plan and expects `Accept`. This shows that the refusals come from the malformed plans and not from the Replace ref itself, and that the refused attempts have not used up the right to replace `p1`. Afterwards `p1` must be among the replaced records and must no longer be the active plan. The helper returns only a judgement, so I compare the active id against `p1` instead of widening the return type for a single check. A closing `b.replay().failed` check confirms that a fresh replay agrees with the verdicts recorded along the way, the refused ones included.

@@ -15,10 +15,13 @@
 
 // Adds a Plan record for `request` with the given tasks and status, always with a Cause ref to
 // that request, and returns the verifier's judgement instead of requiring acceptance, so cases can
-// expect refusals; the status defaults to Running.
+// expect refusals; the status defaults to Running. When `replaces` is given, the record also
+// carries a Replace ref to that plan.
 Judgement plan(LogBuilder& b, const Digest32& request, std::vector<PlanTask> tasks,
-               PlanStatus status = PlanStatus::Running) {
-  return b.add({.payload = plan_data(request, std::move(tasks), status), .refs = {cause(request)}}).judgement;
+               PlanStatus status = PlanStatus::Running, std::optional<Digest32> replaces = std::nullopt) {
+  std::vector<Ref> refs = {cause(request)};
+  if (replaces) refs.push_back(replace(*replaces));
+  return b.add({.payload = plan_data(request, std::move(tasks), status), .refs = std::move(refs)}).judgement;
 }
 
 // A request with an action whose result is accepted: {request, result}.
@@ -196,5 +199,26 @@
   EXPECT_EQ(outcome(b.add({.payload = response_data(req, 0, true)}).judgement), "Accept");
 }
 
+TEST(PlanKind, RefusedReplacementLeavesTheActivePlan) {
+  LogBuilder b;
+  const Digest32 req = b.request();
+  const Digest32 p1 = b.accepted({.payload = plan_data(req), .refs = {cause(req)}});
+  // A Running plan without tasks is refused, so it does not take over from p1.
+  EXPECT_EQ(outcome(plan(b, req, {}, PlanStatus::Running, p1)), "InvalidPayload");
+  EXPECT_EQ(b.state().active_plans.at(req), p1);
+  EXPECT_FALSE(b.state().replaced_records.contains(p1));
+  // A plan that claims Completed while its task is Pending is refused, so it does not clear the
+  // request's entry either.
+  EXPECT_EQ(outcome(plan(b, req, {plan_task("t1")}, PlanStatus::Completed, p1)), "InvalidPayload");
+  EXPECT_EQ(b.state().active_plans.at(req), p1);
+  EXPECT_FALSE(b.state().replaced_records.contains(p1));
+  // p1 can still be replaced by a well-formed plan.
+  EXPECT_EQ(outcome(plan(b, req, {plan_task("t1")}, PlanStatus::Running, p1)), "Accept");
+  EXPECT_NE(b.state().active_plans.at(req), p1);
+  EXPECT_TRUE(b.state().replaced_records.contains(p1));
+  // A fresh replay agrees with every verdict above, the refusals included.
+  EXPECT_FALSE(b.replay().failed);
+}
+
 }  // namespace
 }  // namespace quillmar::verify
